The picture tests check the reported area only at 64 by 48, the host's default size, and at zero when the picture fails to load. A plug-in that answered with a fixed 64 by 48 for any loaded picture would still pass. The tests also don't show that two instances draw the same picture record, or that the picture stays usable once the instance that loaded it is disposed of.

Please cover a picture of another size, both reported and drawn, the shared record, and disposal of the loading instance. Keep the existing area checks as strict as they are.

The loop over `{second, first, second}` asks for the area three times and expects 64 by 48 each time. Those are the defaults of `mPictureWidth` and `mPictureHeight` in `HostOptions`, so the expected numbers never differ from what a careless implementation might hard-code. The unloadable case expects 0 by 0, but a plug-in that returned 64 by 48 whenever the loaded flag is set, and zero otherwise, would satisfy both places. Nothing in these checks ties the reported area to what the host actually wrote into the record.

The fix for that is a host configured with another size. `UnloadablePictureTest` already shows the pattern: derive from `PluginTest`, override `ConfigureHost` and change one option before the plug-in loads. I do the same in `TallPictureTest` with a width of 17 and a height of 300. The two values differ from the defaults and from each other, so swapped dimensions show up. 300 also doesn't fit in eight bits, so a height narrowed to one byte would come back as 44 and fail.

With a plug-in that hard-codes the size, the present loop expects 64 and 48, gets 64 and 48, and passes. Under the new case the same plug-in reports 64 and 48 where 17 and 300 are expected, and both dimension checks fail. A plug-in that copies the dimensions from the record passes both. The plug-in should already do this, because the host header says it reads the loaded flag and the two dimensions from that record, so I expect the new case to pass as things stand.

Reporting the size is only half of it, so the tall case also draws and looks at `LastDrawnPicture()`. Its `mWidth` and `mHeight` should be 17 and 300, which shows that the record handed to the host for drawing still carries the host's own dimensions. I assert that the pointer is non-null first, as the existing two-instance test does, so a missing draw fails cleanly instead of crashing the test program.

The two-instance test checks that both draws happen and that the last drawn record is loaded, but it doesn't compare the records. A plug-in that loaded once and then copied the record into each instance would pass. I keep the pointer seen after the first instance draws and expect the same pointer after the second one draws. If both pointers were null the comparison would hold by itself, but the `ASSERT_NE` that follows still catches that. This check relies on the checked host handing back the address it was given, which is probably so; if it kept a copy, the comparison would still pass but prove less.

Sharing also has a lifetime side. If the record were tied to the instance that loaded it, disposing of that instance could leave the others without a picture. In the new case one instance asks for the area, is disposed of, and the other then draws before it has asked for any area itself. The draw count must be 1, the area must still be 64 by 48, and the load count must stay at 1. The order matters: if the second instance asked first, a reload could hide a record that had been cleared on disposal. The load count is checked last, so it also covers that later request.

Every area check needs the same five expectations: a result of 1, the two dimensions, and zero in the third and fourth fields. They are already written out twice, and the new cases would add more copies. I put them in an `ExpectArea` helper that takes the width and height, and use it in the two existing loops as well. No expectation is lost, because the helper checks all five fields and `AreaOf` still starts the four dimensions at -7, so a field left unwritten still fails.

The helper has one cost: a failure now points at a line inside it rather than at the calling loop. The unloadable loop already has `SCOPED_TRACE(call)`, so its failures stay attributable. The two-instance loop has no trace, so I add one that says whether the first or the second instance was asked. In the cases with a single instance the test name and the expected numbers are enough.

I considered a parameterised suite over several sizes, but one well-chosen size already separates a copied dimension from a fixed, swapped or narrowed one, and a plain fixture matches its neighbour. I also leave out the situation where every instance is gone before a new one asks. The shared record probably survives that too, but it is a separate question from whether a live instance depends on the one that did the loading.

@@ -15,6 +15,16 @@
   return a;
 }
 
+// Asks `actor` for its area and checks every field it writes.
+void ExpectArea(orvsim::Actor& actor, int16_t width, int16_t height) {
+  const Area a = AreaOf(actor);
+  EXPECT_EQ(a.mResult, 1);
+  EXPECT_EQ(a.mWidth, width);
+  EXPECT_EQ(a.mHeight, height);
+  EXPECT_EQ(a.mThird, 0);
+  EXPECT_EQ(a.mFourth, 0);
+}
+
 }  // namespace
 
 using PictureTest = PluginTest;
@@ -27,17 +37,15 @@
   EXPECT_EQ(host().PictureLoads(), 0);  // nothing is loaded before it is asked for
 
   for (orvsim::Actor* actor : {second, first, second}) {
-    Area a = AreaOf(*actor);
-    EXPECT_EQ(a.mResult, 1);
-    EXPECT_EQ(a.mWidth, 64);
-    EXPECT_EQ(a.mHeight, 48);
-    EXPECT_EQ(a.mThird, 0);
-    EXPECT_EQ(a.mFourth, 0);
+    SCOPED_TRACE(actor == first ? "first" : "second");
+    ExpectArea(*actor, 64, 48);
   }
   EXPECT_EQ(host().PictureLoads(), 1);
 
   first->DrawDefinedArea(1, 0x5A);
+  const ActorPictInfo* drawnByFirst = host().LastDrawnPicture();
   second->DrawDefinedArea(1, 0);
+  EXPECT_EQ(host().LastDrawnPicture(), drawnByFirst);  // one record for both
   EXPECT_EQ(host().PictureDraws(), 2);
   ASSERT_NE(host().LastDrawnPicture(), nullptr);
   EXPECT_NE(host().LastDrawnPicture()->mLoaded, 0);
@@ -60,6 +68,39 @@
   EXPECT_EQ(host().PictureDraws(), 1);
 }
 
+TEST_F(PictureTest, OutlivesTheInstanceThatLoadedIt) {
+  orvsim::Actor* loader = NewActor();
+  orvsim::Actor* other = NewActor();
+  ASSERT_NE(loader, nullptr);
+  ASSERT_NE(other, nullptr);
+  ExpectArea(*loader, 64, 48);
+  DisposeActor(loader);
+
+  other->DrawDefinedArea(1, 0);  // before it has asked for the area itself
+  EXPECT_EQ(host().PictureDraws(), 1);
+  ExpectArea(*other, 64, 48);
+  EXPECT_EQ(host().PictureLoads(), 1);
+}
+
+// A size other than the host's default, with a height that needs two bytes.
+class TallPictureTest : public PluginTest {
+ protected:
+  void ConfigureHost(orvsim::HostOptions& options) override {
+    options.mPictureWidth = 17;
+    options.mPictureHeight = 300;
+  }
+};
+
+TEST_F(TallPictureTest, ReportedAndDrawnAtTheSizeTheHostGives) {
+  orvsim::Actor* actor = NewActor();
+  ASSERT_NE(actor, nullptr);
+  ExpectArea(*actor, 17, 300);
+  actor->DrawDefinedArea(1, 0);
+  ASSERT_NE(host().LastDrawnPicture(), nullptr);
+  EXPECT_EQ(host().LastDrawnPicture()->mWidth, 17);
+  EXPECT_EQ(host().LastDrawnPicture()->mHeight, 300);
+}
+
 class UnloadablePictureTest : public PluginTest {
  protected:
   void ConfigureHost(orvsim::HostOptions& options) override { options.mPictureLoads = false; }
@@ -70,13 +111,8 @@
   ASSERT_NE(actor, nullptr);
   for (int call = 1; call <= 3; ++call) {
     SCOPED_TRACE(call);
-    Area a = AreaOf(*actor);
-    EXPECT_EQ(a.mResult, 1);
     // The record holds nothing the host wrote, so the dimensions are zero.
-    EXPECT_EQ(a.mWidth, 0);
-    EXPECT_EQ(a.mHeight, 0);
-    EXPECT_EQ(a.mThird, 0);
-    EXPECT_EQ(a.mFourth, 0);
+    ExpectArea(*actor, 0, 0);
     EXPECT_EQ(host().PictureLoads(), call);
   }
   actor->DrawDefinedArea(1, 0);
